When memory runs out, CString reports it inconsistently. Replace, Insert, FormatV, AppendFormatV, AfxFormatStrings, and assigning or appending a piece of a string's own text can let std::bad_alloc escape. The framework's CATCH blocks do not catch it, because they expect a CMemoryException. Separately, an assignment that needs a larger block loses the old text when the allocation fails. These operations should report exhausted memory as CMemoryException, and a failed assignment should leave the string as it was, so that a handler can recover with its data intact. Results of successful calls must stay the same.

The framework has one convention for errors: exceptions are thrown as pointers to CException classes, and the TRY/CATCH macros expand to catch clauses for those pointer types. AfxThrowMemoryException is the function that reports exhausted memory under that convention. Several CString operations do not follow it, because they assemble their result in a std::string before they store it.

A std::string that cannot get its memory throws std::bad_alloc by value. CATCH(CMemoryException, e) catches only a CMemoryException pointer, and CATCH_ALL only a CException pointer, so neither clause matches. The exception passes every framework handler on its way up, and if nobody catches the standard type, the program ends. A caller who has written a correct handler for low memory therefore gets no chance to use it.

The places concerned are easy to name. AssignCopy and Append copy the source into tmp when it lies inside the string itself. Replace, Insert, FormatV, AppendFormatV and AfxFormatStrings each fill a local std::string called out. In all seven the temporary is as large as the text being handled, so a large text can exhaust memory there just as well as in the string's own block.

There is a second weakness in AssignCopy, and its own comment admits it. When nLen exceeds the capacity, it calls Release and then AllocBuffer, and if the allocation fails, the string is left empty. The caller gets an exception and has also lost the previous value. Replace, Insert and FormatV all finish in AssignCopy, so they inherit this loss even when their temporary was built without trouble.

A small example shows it. Take a string that holds "old" with capacity 3 and assign it a text of 5000000 bytes. Today 5000000 is greater than 3, so the block with "old" is released first. If the allocation fails, the string has length 0. With the new order, the larger block is requested for a separate CString named grown, the failure leaves AssignCopy at that point, and the string still reads "old".

Replace behaves the same way in its last step. Replacing "-" with "+++" in "a-b-c" builds "a+++b+++c", which has 9 bytes, while the original has 5. If the capacity is 5 and the allocation for 9 bytes fails, today's caller finds an empty string where "a-b-c" was. Afterwards the caller still finds "a-b-c", and a successful call gives the same nine bytes and the same count of 2 as before.

For the exception type I want one place that does the translation. A small template in the unnamed namespace creates the std::string, hands it to a callable that fills it, and turns std::bad_alloc into a call of AfxThrowMemoryException. Writing a try block into each of the seven functions would also work, but the same handler would then be repeated seven times, and the next function that builds text would easily miss it. I catch only std::bad_alloc, so an exception of any other type that the filling code throws passes through unchanged.

Another option is to drop std::string and build directly in CString buffers. That would need size calculations in Replace and AfxFormatStrings that do not exist today. It would not help FormatV or AppendFormatV either, because kest::afx::AppendFormatV takes a std::string reference. The translation leaves the algorithms as they are, which makes it much easier to see that normal results do not change.

For the lost text, the new block has to exist before the old one goes. A temporary CString allocates its buffer, and then it is moved into the string. That keeps AllocBuffer working on an object that owns nothing yet, and the move assignment releases the old block and takes over the new one. The memcpy and the header updates that follow stay as they are, and they write into the new block. The comment above the growth test has to change with it, since it currently promises an empty string after a failure.

This order has a price: for a moment the old and the new block exist together. An assignment that today succeeds only because the old block is freed first could now fail. I accept that, because a failure that keeps the data is worth more than a slightly lower peak, and the source text is usually alive at the same time anyway. When the capacity is already sufficient, nothing is allocated and this branch is not entered.

Replace needs some care, because count is used after the text has been built. I keep count outside the callable, which captures it by reference, and the early return of 0 stays where it was. The tail after the last match is appended only if there was a match, so a search without a hit still adds nothing to the temporary and does not touch the string. Text that has been inserted is still not searched again, because p moves past each match exactly as before.

In FormatV and AppendFormatV the va_list is captured by reference and consumed once, as it is now. The formatted text is still complete before the string is touched, so an argument that points at the string's current text remains valid. In AfxFormatStrings the target is assigned only after the whole text has been built, so a failure during the build leaves rString alone. The rules for one-digit placeholders and missing arguments move into the callable unchanged. The framework's exception code itself uses AfxFormatStrings and Format to compose its messages, so ordinary output there must remain identical byte for byte.

The limits of this work should be clear. The UTF-16 conversion helper in the framework's text utilities also returns a std::string, so code that stores its result probably has the same mismatch, and that still has to be checked separately. I also do not touch how callers handle the exception. Code that catches std::bad_alloc around one of these seven functions would have to catch CMemoryException instead, though framework code is unlikely to rely on the standard type.

A test should pin down both the type and the state. With an operator new that can be told to throw, Replace, Insert and Format on a text of a few hundred bytes should each end in a CMemoryException, with the string unchanged. The text must be that long because short std::string contents probably need no allocation. A failing malloc during an assignment beyond the capacity should leave the old text and length in place. Finally, ordinary cases should still pass: assigning a string its own tail, appending a string to itself, replacing without a match, and filling "%1" and "%2".

@@ -37,6 +37,20 @@
   size_t n = strlen(p);
   // Two clamped lengths still add up within an int: 1073741823 twice is 2147483646.
   return n > INT_MAX / 2 ? INT_MAX / 2 : static_cast<int>(n);
+}
+
+// Lets fill build a text in a std::string. When that runs out of memory, the standard library
+// throws std::bad_alloc, which the framework's CATCH blocks don't catch, so it is reported as a
+// CMemoryException instead.
+template <class Fill>
+std::string BuildText(Fill fill) {
+  std::string text;
+  try {
+    fill(text);
+  } catch (const std::bad_alloc&) {
+    AfxThrowMemoryException();
+  }
+  return text;
 }
 
 // Tests ASCII alone, so the locale has no effect and no byte of a multi-byte UTF-8 character
@@ -114,15 +128,16 @@
     // Releasing the block or copying over it would destroy the source, as when a string is
     // assigned its own tail. The copy lies outside the string, so the second call goes straight
     // through.
-    std::string tmp(p, static_cast<size_t>(nLen));
+    std::string tmp = BuildText([&](std::string& text) { text.assign(p, static_cast<size_t>(nLen)); });
     AssignCopy(tmp.data(), nLen);
     return;
   }
-  // The old text isn't needed, so the block is replaced without copying it. If the allocation then
-  // fails, the string is left empty.
+  // The old text isn't needed, so the block is replaced without copying it. The old block is freed
+  // only once the new one exists, so if the allocation fails, the string is unchanged.
   if (nLen > GetData()->nAllocLength) {
-    Release();
-    AllocBuffer(nLen);
+    CString grown;
+    grown.AllocBuffer(nLen);
+    *this = std::move(grown);
   }
   memcpy(m_pchData, p, static_cast<size_t>(nLen));
   GetData()->nDataLength = nLen;
@@ -133,7 +148,7 @@
   if (nLen <= 0) return;
   // Covers s += s, where Reserve could free the block that p points into.
   if (p >= m_pchData && p <= m_pchData + GetLength()) {
-    std::string tmp(p, static_cast<size_t>(nLen));
+    std::string tmp = BuildText([&](std::string& text) { text.assign(p, static_cast<size_t>(nLen)); });
     Append(tmp.data(), nLen);
     return;
   }
@@ -352,20 +367,21 @@
   int nOld = SafeLen(pszOld);
   if (nOld == 0) return 0;
   int nNew = SafeLen(pszNew);
-  std::string out;
   int count = 0;
-  const char* p = m_pchData;
-  const char* end = m_pchData + GetLength();
-  while (p < end) {
-    const char* hit = strstr(p, pszOld);
-    if (!hit || hit >= end) break;
-    out.append(p, hit);
-    out.append(pszNew ? pszNew : "", static_cast<size_t>(nNew));
-    p = hit + nOld;
-    ++count;
-  }
+  std::string out = BuildText([&](std::string& text) {
+    const char* p = m_pchData;
+    const char* end = m_pchData + GetLength();
+    while (p < end) {
+      const char* hit = strstr(p, pszOld);
+      if (!hit || hit >= end) break;
+      text.append(p, hit);
+      text.append(pszNew ? pszNew : "", static_cast<size_t>(nNew));
+      p = hit + nOld;
+      ++count;
+    }
+    if (count) text.append(p, end);
+  });
   if (!count) return 0;
-  out.append(p, end);
   // Both arguments may point into this string, as they are no longer needed once the result is
   // built.
   AssignCopy(out.data(), static_cast<int>(out.size()));
@@ -391,9 +407,11 @@
   if (nIndex < 0) nIndex = 0;
   if (nIndex > n) nIndex = n;
   if (add == 0) return n;
-  std::string out(m_pchData, static_cast<size_t>(nIndex));
-  out.append(psz, static_cast<size_t>(add));
-  out.append(m_pchData + nIndex, static_cast<size_t>(n - nIndex));
+  std::string out = BuildText([&](std::string& text) {
+    text.assign(m_pchData, static_cast<size_t>(nIndex));
+    text.append(psz, static_cast<size_t>(add));
+    text.append(m_pchData + nIndex, static_cast<size_t>(n - nIndex));
+  });
   AssignCopy(out.data(), static_cast<int>(out.size()));
   return GetLength();
 }
@@ -476,13 +494,11 @@
 // The result is built apart from the string, so an argument may point at its current text, as in
 // s.Format("%s!", s).
 void CString::FormatV(LPCTSTR pszFormat, va_list args) {
-  std::string out;
-  kest::afx::AppendFormatV(out, pszFormat, args);
+  std::string out = BuildText([&](std::string& text) { kest::afx::AppendFormatV(text, pszFormat, args); });
   AssignCopy(out.data(), static_cast<int>(out.size()));
 }
 void CString::AppendFormatV(LPCTSTR pszFormat, va_list args) {
-  std::string out;
-  kest::afx::AppendFormatV(out, pszFormat, args);
+  std::string out = BuildText([&](std::string& text) { kest::afx::AppendFormatV(text, pszFormat, args); });
   Append(out.data(), static_cast<int>(out.size()));
 }
 void AFX_CDECL CString::Format(LPCTSTR pszFormat, ...) {
@@ -567,19 +583,20 @@
 }
 
 void AFXAPI AfxFormatStrings(CString& rString, LPCTSTR pszFormat, LPCTSTR const* rgpsz, int nString) {
-  std::string out;
-  for (const char* p = pszFormat ? pszFormat : ""; *p; ++p) {
-    // Takes one digit, so "%12" is argument 1 followed by '2'. A placeholder without an argument
-    // vanishes, other uses of '%' are copied as they are, and inserted text is not scanned for
-    // further placeholders.
-    if (*p == '%' && p[1] >= '1' && p[1] <= '9') {
-      int i = p[1] - '1';
-      if (i < nString && rgpsz[i]) out += rgpsz[i];
-      ++p;
-    } else {
-      out += *p;
+  std::string out = BuildText([&](std::string& text) {
+    for (const char* p = pszFormat ? pszFormat : ""; *p; ++p) {
+      // Takes one digit, so "%12" is argument 1 followed by '2'. A placeholder without an argument
+      // vanishes, other uses of '%' are copied as they are, and inserted text is not scanned for
+      // further placeholders.
+      if (*p == '%' && p[1] >= '1' && p[1] <= '9') {
+        int i = p[1] - '1';
+        if (i < nString && rgpsz[i]) text += rgpsz[i];
+        ++p;
+      } else {
+        text += *p;
+      }
     }
-  }
+  });
   rString = CString(out.data(), static_cast<int>(out.size()));
 }
 void AFXAPI AfxFormatString1(CString& rString, UINT nIDS, LPCTSTR psz1) {
